GiveCoins is documented to hold the saved coin balance at the top of the 32-bit range, but the level end tests only work with small balances. If that limit broke, a rich player's clear could turn the balance negative without a test failing. We want coverage of grants just below, at and past the limit, and of a level clear that overshoots it.

LevelManager::GiveCoins is declared as adding to the saved balance, reading an absent balance as 1 and saturating at the 32-bit range. The level end tests already cover the absent balance, but not the saturation. The balances they work with are small: the doubling case next to the place I have in mind goes from 571 to 1141. An implementation that dropped the clamp and used a plain int addition would give the same results for such numbers, so the suite would still pass.

The failure would be a bad one for the player. With 2147483547 coins stored, a clear worth 500 has an exact sum of 2147484047, which does not fit in an int. If the sum wrapped, the store would hold -2147483249, and the player would lose everything by winning a level. With the documented clamp the store holds 2147483647. Today no check tells these two outcomes apart. The new test expects 2147483647, so a wrapped balance fails it.

I want to check the limit in two ways within one test. First I call GiveCoins directly on the running level, because it is public and a direct call lets me choose the amount exactly. Then I clear the same level, since a clear is how a player gets there. The clear probably pays through GiveCoins, given that an absent balance counts as 1 in both, but the test should pin the stored result and not depend on that. Checking only the clear would be weaker: its smallest payment is 500, and one large overshoot says little about the exact boundary.

The boundary is where an off-by-one would hide, so the direct grants start from 2147483547 and add 99, 100 and 101. A grant of 99 must store 2147483646, which shows that the clamp does not act too early. A grant of 100 fits exactly and stores 2147483647, and 101 is the first amount that has to be cut, with the same result. A fourth grant adds 1 to a balance that is already full and must leave it there. The balance is written again before each grant, so the cases do not depend on one another, and no frame has to pass between them.

For the clear I also pin what the screen says. The reward text and totalamount describe what the clear is worth, not how much of it fitted into the balance, so both stay at 500 although only 100 coins are added. That matters because totalamount is the sum a later doubling pays again. I leave the lower end of the range out, since a level clear only adds coins. I take the limit from std::numeric_limits instead of writing the number out, so the test needs the limits header. The game code needs no change.

@@ -12,6 +12,7 @@
 #include "shell/flow_world.h"
 #include "vehicle/coins_manager.h"
 
+#include <limits>
 #include <string>
 
 namespace lr::test {
@@ -137,6 +138,31 @@
     }
 }
 
+// The balance is a 32-bit integer, so a grant that does not fit has to stop at the top of the
+// range. Wrapping round would turn a rich player's balance negative.
+TEST_F(LevelEndTest, AGrantPastTheTopOfTheRangeLeavesTheBalanceFull) {
+    constexpr int top = std::numeric_limits<int>::max();
+    struct Case {
+        int stored, amount, after;
+    };
+    LevelManager& lm = enterAndStart(5, 0);
+    // One short of the limit, exactly at it, one past it, and a balance that is full already.
+    for (const Case c : {Case{top - 100, 99, top - 1}, Case{top - 100, 100, top},
+                         Case{top - 100, 101, top}, Case{top, 1, top}}) {
+        SCOPED_TRACE(c.amount);
+        Prefs::setInt("Coins", c.stored);
+        lm.GiveCoins(c.amount);
+        EXPECT_EQ(Prefs::getInt("Coins"), c.after);
+    }
+    // The same limit as a player meets it: a clear worth 500 with room for only 100.
+    Prefs::setInt("Coins", top - 100);
+    clearNow(lm);
+    EXPECT_EQ(Prefs::getInt("Coins"), top);
+    // The screen and totalamount still name what the clear was worth, not what fitted.
+    EXPECT_EQ(text(lm.RewardCoinsText), "500");
+    EXPECT_EQ(lm.totalamount, 500);
+}
+
 // The second payment repeats the clear's 570 and does not double the balance: 571 + 570 = 1141 is
 // stored, while both texts show 2 x 570 = 1140.
 TEST_F(LevelEndTest, ADoublingAfterTheClearPaysTheClearOnceMore) {
